The animator tests run at the default playback speed, so nothing would fail if `SetSpeed` stopped having an effect or slowed a clip when it should quicken it. Add coverage showing that faster, slower and zero speeds change how far a frame clip moves in a step, and that a clip's end event comes later or sooner to match.

The animator has a `SetSpeed` setter and a `speed()` getter, but the tests always let one second of scaled step time equal one second of clip time. The event test shows this in its last check: after a clip position of 0.25, a step of 0.3 s is expected to reach 0.55 and bring `stepped` to 3. If `SetSpeed` stored its value and playback ignored it, that check would still pass, and so would the hold check on `normalizedTime` in the one-shot test. The setting is public, so it deserves checks of its own.

I want two separate tests, because speed has two visible effects: the sprite and position after a step, and the moment at which an event fires. Adding speed changes to the existing event test would be shorter, but that test already counts three events across replays and loops, and a failure there would not point clearly at speed. I go through `Step` rather than calling `Advance` directly, since the engine's path is the one the rest of the tests use and it includes the frame's delta.

For the sprite test I use a looping clip of four frames at 10 frames per second, which lasts 0.4 s. At speed 2, a step of 0.125 s puts the clip at 0.25 s, so the sprite is `F(2)` and `normalizedTime` is 0.625; with speed ignored, the clip would be at 0.125 s and show `F(1)`. At speed 0, five steps of 0.1 s must leave both values alone, whereas an unscaled half second would wrap round to `F(3)`. At speed 0.5, a step of 0.2 s then adds 0.1 s and gives `F(3)` at 0.875. The samples fall in the middle of a frame, so rounding cannot decide the result, and the positions are compared with a tolerance.

For events I use a one-shot kick of 0.3 s with an event at its end. At speed 0.5, five steps of 0.1 s bring the clip only to 0.25 s, so the counter stays 0, although the same half second at normal speed would pass the end. Speed 2 then turns a step of 0.04 s into 0.08 s and carries the clip past 0.3 s, so the counter becomes 1. At normal speed that last step would stop at 0.29 s, which means both halves of the test depend on the speed being applied.

I leave out negative speeds, because the header says nothing about playing backwards and a test should not invent that rule. I also leave cross-fades alone: the header does not say whether the fade's own clock follows the speed, and that would have to be checked in the implementation before a test fixes it. The animator itself needs no change, since its implementation probably multiplies the delta by the speed already, and these tests hold it to that.

@@ -78,6 +78,28 @@
   EXPECT_GE(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
 }
 
+// The speed may change while a clip plays; each step moves the clip by its length times the speed
+// set at the time. Every sample falls mid-frame.
+TEST_F(AnimatorTest, SpeedScalesHowFarAStepMovesTheClip) {
+  animator->AddState("Running", Frames({0, 1, 2, 3}, 10, true));  // 0.4 s
+  EXPECT_FLOAT_EQ(animator->speed(), 1.0f);
+
+  animator->SetSpeed(2.0f);
+  Step(1, 0.125f);  // 0.25 s into the clip
+  EXPECT_EQ(renderer->sprite(), F(2));
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.625f, 1e-4f);
+
+  animator->SetSpeed(0.0f);  // holds the clip where it is
+  Step(5, 0.1f);
+  EXPECT_EQ(renderer->sprite(), F(2));
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.625f, 1e-4f);
+
+  animator->SetSpeed(0.5f);
+  Step(1, 0.2f);  // 0.35 s
+  EXPECT_EQ(renderer->sprite(), F(3));
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.875f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, EventsFireWhenPlaybackPassesTheirMoment) {
   int kickEnded = 0, started = 0, stepped = 0;
   AnimationClip kick = Frames({0, 1, 2}, 10, false);  // 0.3 s
@@ -106,6 +128,21 @@
   EXPECT_EQ(stepped, 1);
   Step(1, 0.3f);  // 0.55: passes 0.3 and 0.5
   EXPECT_EQ(stepped, 3);
+}
+
+// Event times are clip time, so the speed decides how soon a step reaches them.
+TEST_F(AnimatorTest, SpeedMovesTheMomentAnEventFires) {
+  int kickEnded = 0;
+  AnimationClip kick = Frames({0, 1, 2}, 10, false);  // 0.3 s
+  kick.AddEvent(0.3f, [&] { ++kickEnded; });
+  animator->AddState("Kick", std::move(kick));
+
+  animator->SetSpeed(0.5f);
+  Step(5, 0.1f);  // 0.25 s into the clip; at normal speed it would be over
+  EXPECT_EQ(kickEnded, 0);
+  animator->SetSpeed(2.0f);
+  Step(1, 0.04f);  // 0.33 s; at normal speed 0.29, short of the end
+  EXPECT_EQ(kickEnded, 1);
 }
 
 // One 0.2 s step covers both events. The first switches to Idle, so the one at 0.15 must be
